The crash recovery test kills its loader and then always repairs the files with `kestro rebuild`, so it says nothing about the rollback journal. With the journal on, a plain open after a SIGKILL must show exactly the last commit. That promise should be pinned down under kills at seeded random moments. The loader should also rewrite records that are already committed, and resume by itself after a first kill before a second one hits it. Records, both indexes, the commit tag and `kestro verify` must all agree with the last commit. The existing rebuild rounds must keep their checks.

The loader opens its file block without ever asking for the journal, and the journal is off by default in the C library. Its checkpoints are plain `KestroFlushFileBlock` calls, and the parent accepts a state in which `BTLASTREC` equals the highest acknowledged record or the one after it. That is the right promise for files recovered with `kestro rebuild`, because without the journal a record is in the data file once `BTADDREC` returns.

The journal makes a different promise. According to `kestro.h`, a plain open after a kill shows exactly the last commit, and every record added after that commit is gone. The commit tag travels with the commit, and it survives a rollback until the next commit, so that a loader can find its place again. Nothing in this test exercises any of that, although its fork, pipe and SIGKILL machinery is just what such a check needs.

I therefore want a second test on the same fixture, not a variation inside the rebuild rounds. The two outcomes contradict each other: after a rebuild, a record that was acknowledged but not committed must be there, while after a rollback it must be gone. One check that accepts either outcome would be weaker than both. What the two tests share is the loader, the kill and the comparison of records and keys, so those are the parts to share.

Each round needs to say whether it uses the journal. `Round` gets a fourth member that defaults to false, so the three values that the rebuild test supplies still describe the same round. The loader takes the whole `Round` instead of only the checkpoint interval. It passes the setting to `KestroSetJournal` before the open, since the setting takes effect at the next open.

Adding records alone is a poor exercise for a rollback journal. New records only extend the data file, so undoing them is mostly a matter of cutting the file back. The harder case is a committed record that is overwritten afterwards. In journaled rounds the loader rewrites record `id / 2` at every even `id`, which makes the expected state a function of the commit alone: when the last committed record is `last`, records 1 to `last / 2` carry the rewritten text and the rest carry the first text.

The rewritten text differs from the first only in its first word. Record 97 holds "crash record 97" when it is added and "fixed record 97" once it is rewritten. The id and the group stay as they are, so neither key changes and the expected index contents need no second rule. The comparison takes the highest rewritten record number, and the rebuild check passes 0 there, so it still expects the first text in every record.

The bounds on the last commit follow from the order of the loader's work. It acknowledges record n before it adds the keys of n and before any checkpoint that is due at n. When the parent has seen n, the checkpoint due at or before n - 1 has finished, while one due at n itself may or may not have. The commit is therefore a multiple of the interval, at least `(acked - 1) / checkpointEvery * checkpointEvery` and at most `acked`.

Take an interval of 97 and a highest acknowledgement of 195. Under the present check, with a rebuild behind it, `BTLASTREC` has to be 195 or 196. For a journaled round the lower bound is 194 / 97 * 97, which is 194, and the only multiple of 97 from 194 to 195 is 194. Record 195 must be gone, records 1 to 97 must hold the rewritten text, and the tag must read 194.

If the highest acknowledgement is 194, the kill can fall before, inside or after the checkpoint due at 194. The lower bound becomes 193 / 97 * 97, which is 97, so both 97 and 194 are correct answers. The parent cannot know which one to expect, but it can insist that the tag, the records and both indexes all tell the same one. That agreement is what catches a half-applied commit.

For the resume, the loader reads the tag after its own open and continues with the id after it. This checks the tag inside the child as well: if it did not match the rolled back files, `BTADDREC` would return a number different from `id`, and the loader would exit by itself, which `LoadAndKill` already treats as a failure. I considered letting it resume from `BTLASTREC`, but that would hide a tag that disagrees with the files. I read the tag only when the journal is on, so the plain loader still starts at 1.

The two kills have to follow each other with no open by the parent in between. A clean close by the parent would remove the tag, and it would also do the rollback that I want the second loader to perform. The second kill waits for a record number at or above the first run's highest acknowledgement. `killAfterAcks` is thus really a record number and not a count of acknowledgements, and its comment has to say so.

I use intervals of 7, 97 and 1000. Commits with many rewritten records are written forward through the journal, from 64 overwrites on when syncing is off, as it is in the loader. An interval of 1000 brings 500 rewrites per checkpoint and goes well past that figure, while 7 and 97 stay below it, so both kinds of commit meet the kills.

The first kill of each round waits for at least one record more than the interval. Every round therefore has a finished commit behind it, the tag always has its four bytes, and the indexes are never empty when they are scanned. A kill before the first commit would be a separate case with its own expectations for an empty file block, and I leave it out of this test on purpose.

After the comparison the parent closes the file block and expects success, and then `kestro verify` has to accept the files. There is no rebuild anywhere in this test, since a rebuild could repair exactly the damage that it is meant to expose. In the rebuild test the checks stay the same and only move into the shared comparison. One small difference is that a record mismatch there no longer skips the disposal of the file block. The trace text for a round comes from one helper with the same wording, so a failure in either test names its interval, its kill point and its delay.

@@ -3,6 +3,9 @@
 // seeded random moment, with or without checkpoints (KestroFlushFileBlock) behind it. Then
 // `kestro rebuild` recovers the files: every acknowledged record is there byte for byte, every
 // index verifies and holds exactly the keys of the live records, and `kestro verify` is content.
+// With the rollback journal on there is no rebuild: the loader also rewrites committed records,
+// is killed, resumes at the tag of its last commit and is killed again; a plain open then shows
+// exactly the last commit, in the records, in both indexes and in the commit tag.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +42,13 @@
   "keys": [{"name": "id", "parts": ["id"], "duplicates": false},
            {"name": "group", "parts": ["group"], "duplicates": true}]})";
 
-std::vector<uint8_t> RecordOf(uint32_t id) {
+// The record of an id as it is added, or as the journaled loader rewrites it: same keys, new text.
+std::vector<uint8_t> RecordOf(uint32_t id, bool revised = false) {
   std::vector<uint8_t> record(kRecordLength, 0);
   for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(id >> (8 * i));
   const std::string group = "G" + std::to_string(100 + id % 37);  // 4 letters, no padding
   std::copy(group.begin(), group.end(), record.begin() + 4);
-  const std::string text = "crash record " + std::to_string(id);
+  const std::string text = (revised ? "fixed record " : "crash record ") + std::to_string(id);
   std::copy(text.begin(), text.end(), record.begin() + 8);
   return record;
 }
@@ -56,10 +60,17 @@
 
 // One round: how often the loader checkpoints, and when it is killed.
 struct Round {
-  int checkpointEvery;  // records between KestroFlushFileBlock calls; 0: none
-  int killAfterAcks;    // acknowledgements the parent waits for before the kill...
+  int checkpointEvery;  // records between checkpoints; 0: none
+  int killAfterAcks;    // the record whose acknowledgement the parent awaits before the kill...
   int extraMicros;      // ...and then this long, so the kill falls anywhere in a call
+  bool journal = false;  // the rollback journal is on, and checkpoints carry a commit tag
 };
+
+std::string Describe(const Round& round) {
+  return "checkpoint every " + std::to_string(round.checkpointEvery) + ", kill after " +
+         std::to_string(round.killAfterAcks) + " acks + " + std::to_string(round.extraMicros) +
+         " us";
+}
 
 class CrashRecovery : public kestro_test::TaskTest {
  protected:
@@ -68,13 +79,17 @@
   FileBlockHandle Declare() { return TaskTest::Declare("load", kRecordLength, {{4, 0}, {4, 1}}); }
 
   // The loader: adds records with ids 1, 2, 3, ... and their keys, reporting each record number
-  // BTADDREC returned, until it is killed. Never returns.
-  [[noreturn]] void Load(int ackPipe, int checkpointEvery) {
+  // BTADDREC returned, until it is killed. With the journal on it starts after the id its last
+  // commit was tagged with, and rewrites record id / 2 at every even id. Never returns.
+  [[noreturn]] void Load(int ackPipe, const Round& round) {
     KestroSetSyncOnClose(false);  // a killed process, not a lost machine: the kernel keeps writes
     FileBlockHandle fb = Declare();
+    KestroSetJournal(fb, round.journal);
     BTOPENFILEBLOCK(fb);
     if (!BTOK()) _exit(2);
-    for (uint32_t id = 1;; ++id) {
+    int32_t committed = 0;
+    if (round.journal) KestroGetCommitTag(fb, &committed, sizeof committed);
+    for (uint32_t id = static_cast<uint32_t>(committed) + 1;; ++id) {
       int32_t n = 0;
       BTADDREC(fb, &n, RecordOf(id).data());
       if (!BTOK() || n != static_cast<int32_t>(id)) _exit(3);
@@ -82,8 +97,16 @@
       BTADDKEY(fb, 1, n, PString(IdKey(id)));
       BTADDKEY(fb, 2, n, PString(GroupKey(id)));
       if (!BTOK()) _exit(5);
-      if (checkpointEvery > 0 && id % checkpointEvery == 0) {
-        KestroFlushFileBlock(fb);
+      if (round.journal && id % 2 == 0) {
+        BTPUTREC(fb, static_cast<int32_t>(id / 2), RecordOf(id / 2, true).data());
+        if (!BTOK()) _exit(7);
+      }
+      if (round.checkpointEvery > 0 && id % round.checkpointEvery == 0) {
+        if (round.journal) {
+          KestroFlushFileBlockTagged(fb, &n, sizeof n);
+        } else {
+          KestroFlushFileBlock(fb);
+        }
         if (!BTOK()) _exit(6);
       }
     }
@@ -97,7 +120,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Load(fds[1], round.checkpointEvery);
+      Load(fds[1], round);
     }
     close(fds[1]);
     int32_t acked = 0, n = 0;
@@ -127,13 +150,41 @@
     ASSERT_EQ(Status(), Ok());
     const int32_t last = BTLASTREC(fb);
     EXPECT_TRUE(last == acked || last == acked + 1) << last << " records, " << acked << " acked";
+    ExpectContents(fb, last, 0);
+    BTDISPOSEFILEBLOCK(&fb);
+  }
+
+  // After a kill with the journal on: a plain open shows the last commit and nothing after it.
+  // A record is acknowledged before the checkpoint due at it, so the checkpoints due before the
+  // highest acknowledged record are done, and one due at that record may be.
+  void ExpectLastCommit(int32_t acked, int checkpointEvery) {
+    FileBlockHandle fb = Declare();
+    KestroSetJournal(fb, true);
+    BTOPENFILEBLOCK(fb);
+    ASSERT_EQ(Status(), Ok());
+    const int32_t last = BTLASTREC(fb);
+    EXPECT_EQ(last % checkpointEvery, 0) << last << " records, " << acked << " acked";
+    EXPECT_GE(last, (acked - 1) / checkpointEvery * checkpointEvery);
+    EXPECT_LE(last, acked);
+    int32_t tag = 0;
+    EXPECT_EQ(KestroGetCommitTag(fb, &tag, sizeof tag), static_cast<int32_t>(sizeof tag));
+    EXPECT_EQ(tag, last);
+    ExpectContents(fb, last, last / 2);
+    BTCLOSEFILEBLOCK(fb);
+    EXPECT_EQ(Status(), Ok());
+    BTDISPOSEFILEBLOCK(&fb);
+  }
+
+  // The open file block holds the loader's records 1..last, of which 1..revised are rewritten,
+  // and both indexes verify and hold exactly their keys.
+  void ExpectContents(FileBlockHandle fb, int32_t last, int32_t revised) {
     EXPECT_EQ(BTUSEDRECS(fb), last);
     std::set<kestro_test::Entry> ids, groups;
     for (int32_t n = 1; n <= last; ++n) {
       std::vector<uint8_t> record(kRecordLength);
       BTGETREC(fb, n, record.data());
       ASSERT_EQ(Status(), Ok()) << "record " << n;
-      ASSERT_EQ(record, RecordOf(static_cast<uint32_t>(n))) << "record " << n;
+      ASSERT_EQ(record, RecordOf(static_cast<uint32_t>(n), n <= revised)) << "record " << n;
       ids.emplace(IdKey(static_cast<uint32_t>(n)), n);
       groups.emplace(GroupKey(static_cast<uint32_t>(n)), n);
     }
@@ -143,7 +194,6 @@
     }
     EXPECT_EQ(Scan(fb, 1), std::vector<kestro_test::Entry>(ids.begin(), ids.end()));
     EXPECT_EQ(Scan(fb, 2), std::vector<kestro_test::Entry>(groups.begin(), groups.end()));
-    BTDISPOSEFILEBLOCK(&fb);
   }
 };
 
@@ -153,10 +203,7 @@
   for (int r = 0; r < 10; ++r) {
     const Round round{r % 3 == 0 ? 0 : (r % 3 == 1 ? 97 : 1000),
                       1 + static_cast<int>(random() % 4000), static_cast<int>(random() % 3000)};
-    SCOPED_TRACE("round " + std::to_string(r) + ": checkpoint every " +
-                 std::to_string(round.checkpointEvery) + ", kill after " +
-                 std::to_string(round.killAfterAcks) + " acks + " +
-                 std::to_string(round.extraMicros) + " us");
+    SCOPED_TRACE("round " + std::to_string(r) + ": " + Describe(round));
     const Result created =
         Kestro(dir_, {"create", Block(), "--force", "--schema", dir_.file("schema.json")});
     ASSERT_EQ(created.code, 0) << created.err;
@@ -172,6 +219,35 @@
   }
 }
 
+TEST_F(CrashRecovery, AJournaledLoaderKilledTwiceLeavesExactlyItsLastCommit) {
+  WriteText(dir_.file("schema.json"), kSchema);
+  std::mt19937 random(20261223);
+  const int intervals[] = {7, 97, 1000};  // few and many rewritten records per commit
+  for (int r = 0; r < 9; ++r) {
+    const int every = intervals[r % 3];
+    // Past the first checkpoint, so that there is a commit to return to.
+    const Round first{every, every + 1 + static_cast<int>(random() % 3000),
+                      static_cast<int>(random() % 3000), true};
+    SCOPED_TRACE("round " + std::to_string(r) + ", first loader: " + Describe(first));
+    const Result created =
+        Kestro(dir_, {"create", Block(), "--force", "--schema", dir_.file("schema.json")});
+    ASSERT_EQ(created.code, 0) << created.err;
+    const int32_t before = LoadAndKill(first);
+    ASSERT_GE(before, first.killAfterAcks);
+    // No open in between: the second loader's own open rolls back and tells it where to resume.
+    const Round second{every, before + static_cast<int>(random() % (2 * every)),
+                       static_cast<int>(random() % 3000), true};
+    SCOPED_TRACE("second loader: " + Describe(second));
+    const int32_t acked = LoadAndKill(second);
+    ASSERT_GE(acked, second.killAfterAcks);
+    ExpectLastCommit(acked, every);
+    const Result verified = Kestro(dir_, {"verify", Block()});
+    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+    if (HasFailure()) break;  // one round's story is enough
+    std::printf("round %d: killed after records %d and %d; at the last commit\n", r, before, acked);
+  }
+}
+
 }  // namespace
 
 #endif  // KESTRO_CLI
